When runs in EveryRunEndsInOrderEvenWithConnectionsClosing end abnormally, the failure message describes just the first one and not whether its login was meant to succeed. Report every different abnormal end with its kind of run and how often it occurred, so an intermittent shutdown fault can be narrowed down.

The test records each abnormal end as a bare string, either "signal N" or "status N", in the vector `abnormal`. The final expectation streams the size of that vector and `abnormal.front()`. Everything after the first entry is collected and then dropped from the message. The entry also leaves out `login`, although that flag decides which status is expected. The children send both streams to /dev/null, so this message is the main evidence a failure leaves.

Suppose three failed-login runs die by signal 11 and one login run then exits with 127. The present message is "4 abnormal ends, the first: signal 11", which hides the 127 and reads as if all four ended by the same signal. With the new lines it still begins with "4 abnormal ends:", followed by "3 x failed-login run: signal 11" and "1 x login run: status 127 instead of 0", each on its own line. An exec failure and a crash during shutdown are then easy to tell apart.

Streaming the whole vector would also show everything, but a fault that hits most runs would print the same text over and over. I prefer to make `abnormal` a map from the description to a count, which groups equal ends as they are reaped. The map sorts by description, so arrival order is lost. With several children alive at once, that order says little about the cause. Naming the expected status spares the reader from working out what `kExitOk` or `kExitFailed` means for that run.

The checks themselves stay as strict as before: `abnormal` must be empty, and the expected counts of `failedLogins` and `goodLogins` are unchanged. Once the loop is over, all `kRuns` runs have been reaped, so the total is `kRuns` minus the two normal counts. The summary is now built on passing runs too, where it is simply an empty string. The comment about `abnormal.front()` goes away, because nothing reads a first element any more.

@@ -373,7 +373,7 @@
     constexpr int kAtOnce = 8;
     std::map<pid_t, bool> running;  // pid -> whether its login succeeds
     int started = 0, failedLogins = 0, goodLogins = 0;
-    std::vector<std::string> abnormal;
+    std::map<std::string, int> abnormal;  // kind of run and how it ended -> how many ended so
     const auto start = [&](bool login) {
         const pid_t pid = fork();
         // The child sends both streams to /dev/null and execs the probe. If exec fails, _exit(127)
@@ -402,17 +402,22 @@
         const bool login = running[pid];
         running.erase(pid);
         const int expected = login ? kExitOk : kExitFailed;
+        const std::string run = login ? "login run" : "failed-login run";
         if (!WIFEXITED(status))
-            abnormal.push_back("signal " + std::to_string(WTERMSIG(status)));
+            ++abnormal[run + ": signal " + std::to_string(WTERMSIG(status))];
         else if (WEXITSTATUS(status) != expected)
-            abnormal.push_back("status " + std::to_string(WEXITSTATUS(status)));
+            ++abnormal[run + ": status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+                       std::to_string(expected)];
         else
             ++(login ? goodLogins : failedLogins);
     }
-    // abnormal.front() is streamed only when the check fails, so it is never evaluated on an empty
-    // list.
-    EXPECT_TRUE(abnormal.empty()) << abnormal.size() << " abnormal ends, the first: "
-                                  << abnormal.front();
+    // The children's output is discarded, so the message lists every different abnormal end, one
+    // to a line, with the number of runs that ended so.
+    std::string summary;
+    for (const auto& [end, times] : abnormal)
+        summary += "\n  " + std::to_string(times) + " x " + end;
+    EXPECT_TRUE(abnormal.empty()) << kRuns - failedLogins - goodLogins << " abnormal ends:"
+                                  << summary;
     EXPECT_EQ(failedLogins, kRuns * 3 / 4);
     EXPECT_EQ(goodLogins, kRuns / 4);
 }
